The table of folder cases for read_card always reads the card hdlc0. No row can show what the same folder gives when another card is asked for, so a reader that mixed up two cards' PVCs, or matched only the beginning of a master's name, could slip past the table. Let a row say which card it reads, with hdlc0 still assumed when it says nothing. Cover two cards sharing a folder, card names where one begins the other, names of 15 bytes, and faults seen from either card. Check the read-conf program with a second card too.

The loop in the Folders test makes a folder for each row, writes the row's files into it and calls read_folder with the literal "hdlc0". FolderCase has members for the description, the files, the expected output and the expected messages, but none for the card. Whatever a row puts into its folder, the question asked of read_card is the same one.

That matters because the contract of read_card is about choosing. It reads the card's own file and the files whose IF_WAN_MASTER names the card, and a PVC's file that names another card is none of its business. The table can state this from the side of hdlc0 only: a row shows that the files of hdlc1 add nothing, but not that those same files give hdlc1 its records.

The smallest change that opens this up is one more member of FolderCase, `card`, with the default "hdlc0". The loop then passes `c.card` instead of the literal. Rows that say nothing about a card go on reading hdlc0, so their meaning and their expectations stay as they are.

The member goes last, after `err`. The rows are positional aggregate initializers, and putting the card any earlier would shift the later values in rows that exist today. The price is that a successful row for another card has to write out the empty `err` before it can name the card. That is a little awkward, so the comment above the struct should say it, and the same comment must stop claiming that each row is about hdlc0.

I could write a separate test for a second card instead, with its own folder and its own calls. It would repeat the three comparisons that the loop already makes, on ok, on the output and on the messages. The next case about a different card would then face the same choice again, whereas a member with a default lets such a case be one more row.

I also consider giving each row a list of reads, so that one folder is written once and asked several times. That would change the shape of the whole table for the sake of a few rows. Naming a shared set of files as a `Files` constant gives the same assurance: two rows use identical contents and differ only in the card and in what they expect.

The main set, `two_cards`, holds hdlc0.conf with the usual card text, hdlc1.conf with IF_WAN_PHYSICAL=x21, and four PVCs whose masters alternate. Read for hdlc0 it must give the two usual records, then pvc fr2 102 and pvc fr4 104. Read for hdlc1 it must give physical x21, then pvc fr1 101 and pvc fr3 103. There is no protocol line in the second output, because print_card writes that record only when it is given.

With the loop as it stands, a row expecting the hdlc1 records from these files cannot pass. The call would still ask for hdlc0, and the output would start with physical v35 clock int rather than physical x21. With `c.card` set to "hdlc1" the same files are asked the right question, and both halves of the separation are pinned down.

Names of different length deserve their own set. In `alike_cards` the cards are hdlc1 and hdlc10, fr1 belongs to hdlc10 and fr10 belongs to hdlc1. If a comparison stopped at the length of the shorter name, reading hdlc1 would also print pvc fr1 110. The row expects only physical x21 and pvc fr10 101, and a second row asks the same folder for hdlc10. I cross the numbers of PVCs and cards on purpose, so that a PVC cannot be assigned correctly by its own name.

The upper bound on a name can be checked from the accepting side as well. The description of interface_name_fault refuses names longer than 15 bytes, so exactly 15 must pass. The names hdlc-of-floor-2 and fr16-of-floor-2 both have 15 bytes, and one row uses the first as the card and the master and the second as the PVC. The output has to carry the whole PVC name, which also shows that nothing is cut off in the record.

The failing side gains from the choice too. Asking `two_cards` for hdlc2 must report that DIR/hdlc2.conf cannot be read, although two good card files lie beside it. Asking it for fr1 must be refused on line 1, because fr1.conf holds IF_WAN_MASTER and so is a PVC's file. The wording is the one the table already expects of a card's own file with that key, so I rely on no new message.

A fault must count for exactly one of the two cards. In `fault_in_hdlc1` the file fr1.conf names hdlc1 but gives no IF_WAN_PVC. Read for hdlc0, the run succeeds and prints the card with pvc fr2 102. Read for hdlc1, it fails with "DIR/fr1.conf: IF_WAN_MASTER without IF_WAN_PVC". I keep a single faulty file among the PVCs, since the comment on `err` warns that the directory's order is the system's.

The program deserves one check of its own, because its command line is where the card is chosen in practice. At the point where fr17.conf has made the run for hdlc0 fail, I can add hdlc1.conf and a PVC fr18 to the same folder and run read-conf for hdlc1. It should exit with 0, print physical x21 and pvc fr18 18, and write nothing on standard error. That shows that the second argument is obeyed, and that the fault in a PVC of hdlc0 does not hold back another card.

The two extra files stay in that folder for the steps after it. The run with only the folder as argument expects the usage message and does not depend on the contents. A later run for hdlc0 should probably not care either, as hdlc1.conf is another card's plain file and fr18.conf names another master. The file constants have to stand before folder_cases in the source, because its rows copy them when the table is initialised.

@@ -91,14 +91,18 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One folder and what reading card hdlc0 from it must give. A row that ends after `out` expects no
-// message at all, through the default of `err`.
+// One folder and what reading one card from it must give. A row that ends after `out` expects no
+// message at all, through the default of `err`, and a row that names no card reads hdlc0. A row
+// about another card has to write out `err` as well, even an empty one, as `card` comes after it.
 struct FolderCase {
     const char* what;
     Files files;
     const char* out;      // null: the run fails
     const char* err = ""; // every message, in the order of the files (one faulty file at most
                           // among the PVCs, as the directory's order is the system's)
+
+    // The card that is read, whose own file need not be among `files`.
+    const char* card = "hdlc0";
 };
 
 // These two lines are 58 bytes long (30 and 28). The row "a file just small enough" subtracts that
@@ -108,6 +112,34 @@
 // What print_card writes for card_file. Rows that expect just this text show that the other files
 // in the folder added nothing.
 const char* const card_records = "physical v35 clock int\nprotocol fr lmi ansi\n";
+
+// Folders that more than one row reads, each time for another card, so that the rows differ in
+// nothing but the card and what it must give.
+
+// Two cards, with PVCs that belong to the one and the other by turns.
+const Files two_cards = {
+    {"hdlc0.conf", card_file},
+    {"hdlc1.conf", "IF_WAN_PHYSICAL=x21\n"},
+    {"fr1.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC=101\n"},
+    {"fr2.conf", "IF_WAN_MASTER=hdlc0\nIF_WAN_PVC=102\n"},
+    {"fr3.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC=103\n"},
+    {"fr4.conf", "IF_WAN_MASTER=hdlc0\nIF_WAN_PVC=104\n"},
+};
+// Two cards where the whole name of the one begins the name of the other. The PVCs' names are
+// crossed: fr1 is a PVC of hdlc10, and fr10 is one of hdlc1.
+const Files alike_cards = {
+    {"hdlc1.conf", "IF_WAN_PHYSICAL=x21\n"},
+    {"hdlc10.conf", "IF_WAN_PHYSICAL=v35\n"},
+    {"fr1.conf", "IF_WAN_MASTER=hdlc10\nIF_WAN_PVC=110\n"},
+    {"fr10.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC=101\n"},
+};
+// Two cards, and a fault in the PVC of hdlc1 alone.
+const Files fault_in_hdlc1 = {
+    {"hdlc0.conf", card_file},
+    {"hdlc1.conf", "IF_WAN_PHYSICAL=x21\n"},
+    {"fr1.conf", "IF_WAN_MASTER=hdlc1\n"},
+    {"fr2.conf", "IF_WAN_MASTER=hdlc0\nIF_WAN_PVC=102\n"},
+};
 
 // The order of the files in a row is not the order of the output: fr20, br17 and fr16 come out as
 // br17, fr16, fr20. That row also covers line ends with a carriage return, blanks around the
@@ -134,6 +166,30 @@
       {"fr2.conf", "IF_WAN_MASTER=hdlc1\n"},
       {"fr3.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC=16\nIF_WAN_PHYSICAL=v35\n"}},
      card_records},
+    {"two cards in one folder, read for the first",
+     two_cards,
+     "physical v35 clock int\nprotocol fr lmi ansi\npvc fr2 102\npvc fr4 104\n"},
+    {"two cards in one folder, read for the second",
+     two_cards,
+     "physical x21\npvc fr1 101\npvc fr3 103\n",
+     "",
+     "hdlc1"},
+    {"a card whose name begins another card's name",
+     alike_cards,
+     "physical x21\npvc fr10 101\n",
+     "",
+     "hdlc1"},
+    {"a card whose name goes on where another card's ends",
+     alike_cards,
+     "physical v35\npvc fr1 110\n",
+     "",
+     "hdlc10"},
+    {"a card and a PVC with names of 15 bytes, the most there can be",
+     {{"hdlc-of-floor-2.conf", "IF_WAN_PHYSICAL=x21\n"},
+      {"fr16-of-floor-2.conf", "IF_WAN_MASTER=hdlc-of-floor-2\nIF_WAN_PVC=16\n"}},
+     "physical x21\npvc fr16-of-floor-2 16\n",
+     "",
+     "hdlc-of-floor-2"},
     {"a PVC of another card with faults is not the card's business",
      {{"hdlc0.conf", card_file}, {"fr1.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC='16\nPATH=/tmp\n"}},
      card_records},
@@ -162,6 +218,25 @@
      nullptr,
      "DIR/hdlc0.conf:1: IF_WAN_PVC in a card's own file: this is a PVC's file, and a PVC is "
      "made by its card's unit\n"},
+    {"no file for the card among those of other cards",
+     two_cards,
+     nullptr,
+     "DIR/hdlc2.conf: Unable to read: No such file or directory\n",
+     "hdlc2"},
+    {"a PVC asked for as if it were a card",
+     two_cards,
+     nullptr,
+     "DIR/fr1.conf:1: IF_WAN_MASTER in a card's own file: this is a PVC's file, and a PVC "
+     "is made by its card's unit\n",
+     "fr1"},
+    {"a fault in one card's PVC, read for the other card",
+     fault_in_hdlc1,
+     "physical v35 clock int\nprotocol fr lmi ansi\npvc fr2 102\n"},
+    {"a fault in one card's PVC, read for that card",
+     fault_in_hdlc1,
+     nullptr,
+     "DIR/fr1.conf: IF_WAN_MASTER without IF_WAN_PVC\n",
+     "hdlc1"},
     {"a PVC without its DLCI",
      {{"hdlc0.conf", card_file}, {"fr1.conf", "IF_WAN_MASTER=hdlc0\n"}},
      nullptr,
@@ -239,7 +314,7 @@
         for (const auto& [name, text] : c.files) {
             folder.write(name, text);
         }
-        const Outcome outcome = read_folder(folder.path(), "hdlc0");
+        const Outcome outcome = read_folder(folder.path(), c.card);
         EXPECT_EQ(outcome.ok, c.out != nullptr) << c.what;
         // The null of a failing row must not reach the comparison, since a std::string cannot be
         // compared with a null pointer; such a row expects empty output instead.
@@ -417,6 +492,15 @@
     // The program's own messages carry the real path, as no DIR is put in its place here.
     EXPECT_EQ(result.err, folder.path() + "/fr17.conf: IF_WAN_MASTER without IF_WAN_PVC\n");
 
+    // The second argument chooses the card: the same folder, with the faulty fr17.conf still in
+    // it, gives the records of hdlc1, as that fault is in a PVC of hdlc0.
+    folder.write("hdlc1.conf", "IF_WAN_PHYSICAL=x21\n");
+    folder.write("fr18.conf", "IF_WAN_MASTER=hdlc1\nIF_WAN_PVC=18\n");
+    result = run_program("read-conf", {folder.path(), "hdlc1"}, {.enabled = false});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "physical x21\npvc fr18 18\n");
+    EXPECT_EQ(result.err, "");
+
     result = run_program("read-conf", {folder.path()}, {.enabled = false});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Usage: read-conf DIR CARD\n");
